The tests that read drawn cell colours only look at the grid's own viewport, while frozen columns are painted by a separate view laid over it. A frozen cell could therefore lose its style colour, or be covered by a scrolled column, and no colour check would notice. Please have the colour tests cover frozen columns too: column, row and cell styles with one and with two columns frozen, the grey of display-only columns on both sides of the frozen edge, and the frozen colours after the grid is scrolled sideways. The existing checks must stay.

The helper corDesenhada decides what every colour check in this file can see. It asks f.dirige.retangulo for the cell's rectangle, grabs f.grade->viewport() into an image, and reads the pixel 3 in from the right edge and 3 down from the top. The result is right as long as the cell belongs to the grid's own viewport, which is the case its comment describes.

Frozen columns break that assumption. They are drawn by a child table named "vistaFixa" that lies over the grid, and DirigeGrade documents retangulo as giving coordinates in the viewport of the view showing the cell. For a frozen column the rectangle therefore belongs to one view and the image to another. The pixel read may come from whatever the grid has underneath, and the user never sees that pixel.

The scrolling test shows how wrong this can be. Its columns are 2000 twips wide, about 133 pixels at 96 dpi, and two are frozen. In the frozen view column 1 starts at 0, so the sample point is near x = 129. Once column 8 has been clicked, it probably starts at the frozen edge, near 266, which means the grid has moved by about 665 pixels.

With the present lines, x = 129 in the grid's own image then falls on content near 794, which is inside column 6. If column 1 is grey and column 6 is green, corDesenhada would answer green for a frozen cell that the user sees as grey. With the new lines the same call maps the point from the frozen view's viewport into the grid, and returns QColor(224, 224, 224).

The smallest correction would be to grab the viewport of f.dirige.vistaDe(c), so that rectangle and image match. I prefer to grab the whole grid and map the point with mapTo. A grab of the frozen viewport alone would look correct even if that view were hidden or lay behind the grid's viewport. An image of the whole grid holds whatever is on top at that point, and that is the thing worth checking.

For ordinary columns the sampled place does not change. The view returned by vistaDe is then the grid itself, mapTo only adds the offset of its viewport inside the widget, and the image is larger by that same offset. The distance of 3 pixels from the corner also stays, so the reason for it, short left-aligned text, still holds.

The style test already sets up what I need: styles registered in one case and used in another, a row style on row 2 with a cell style over column 2, and an undefined style on row 3. Copying all of that for frozen columns would leave two versions to maintain. I turn the body into confereEstilosDesenhados, which takes the number of frozen columns, and the existing test name stays and calls it with 0.

A second test calls it with 1 and then with 2. With one frozen column, the row style of row 2 crosses the frozen edge between columns 1 and 2. With two, the cell style in column 2 is itself drawn by the frozen view. I leave out freezing all three columns, because a grid with nothing left to scroll is a different situation and would need its own expectations.

The order of calls matters. setColunasFixas goes after the columns have been cleared and added again, and before the rows are loaded, so freezing acts on the final columns. Freezing later would mix in another question, namely whether styles set from code survive a change of the frozen count. The note beside setEstiloLinha in the grid's header speaks only of setItemCount clearing them, so I do not rely on anything more.

The function also has to prove that it looks at the frozen view at all. If setColunasFixas had no effect, the colours would still come out right and the new test would pass for the wrong reason. At the end I therefore compare f.dirige.vistaDe(c) with f.grade for columns 1 to 3, and expect them to differ exactly when c is at most fixas. With fixas at 0 this also confirms that no column is frozen.

Display-only columns deserve the same treatment, because their colour does not come from a named style. ColunaGrade.h says that they are painted in CorSomenteExibicao unless a style gives them a colour. In the new test columns 1, 3 and 4 are display only, columns 1 and 2 are frozen, and column 4 carries the style "Amarelo". Row 1 should then show grey, the plain background, grey and yellow.

Rows 2 and 3 of that test cover the word "unless". Row 2 has the green row style, which should replace the grey in columns 1 and 3 and the yellow in column 4. Row 3 names a style that was never defined, and EstilosGrade.h says that such a name contributes nothing, so the grey should remain on both sides of the edge. I check only colours there, because the name estiloDaCelula gives for an unstyled display-only cell is a separate matter.

In the scrolling test I give column 1 grey, column 2 yellow and all the others green. Different colours for the two frozen columns reveal a swap, and green reveals a scrolled column showing through. Row 2 is current after the click on column 8 and is probably drawn highlighted, so I sample rows 1 and 3. Column 8 is sampled as well, which confirms that the green is really drawn beside the frozen columns. None of these styles sets somenteLeitura, so the typing that follows in column 1 is still accepted.

What these tests should pin down is the visible result: the colour at a cell is the same whichever view paints it. I add no check for the new-row line, since the grey of its display-only cells may depend on rules that would need confirming first. The introductory comment says that the tests on frozen columns compare the two views, which is no longer the whole story, so it has to mention the colours too.

@@ -25,8 +25,8 @@
 // Results are read back from the model, the drawn pixels or the geometry of the views. Rows and
 // columns are numbered from 1 in the grid's own calls, with -1 for the new-row line, but from 0 in
 // model indexes, so column 4 is index 3. Frozen columns are drawn by a child table named
-// "vistaFixa" laid over the grid, and the tests on them compare the two views. Painting has to be
-// completed before geometry is measured.
+// "vistaFixa" laid over the grid, and the tests on them compare the two views or look at the
+// colours of the grid as a whole. Painting has to be completed before geometry is measured.
 TEST(GradeExibicao, CoresBGR)
 {
     // The lowest byte is red and the highest blue, the reverse of the usual RGB order: 0xC0FFFF
@@ -97,18 +97,25 @@
         EXPECT_EQ(textoExibido(c.coluna, c.valor), c.texto) << qPrintable(c.valor.toString());
 }
 
-// The colour actually drawn inside a cell, away from its text and borders.
+// The colour actually drawn inside a cell, away from its text and borders, in a frozen column as
+// in any other.
 QColor corDesenhada(FormaDeTeste& f, int r, int c)
 {
     // The sample point lies 3 pixels in from the top right corner, where short left-aligned text
-    // does not reach. The rectangle is used directly as image coordinates, so it must be relative
-    // to the viewport that is grabbed.
+    // does not reach. The rectangle is relative to the viewport of the view showing the cell, so
+    // the point is mapped to the grid before it serves as image coordinates.
     const QRect celula = f.dirige.retangulo(r, c);
-    const QImage imagem = f.grade->viewport()->grab().toImage();
-    return imagem.pixelColor(celula.right() - 3, celula.top() + 3);
-}
-
-TEST(GradeExibicao, EstilosColunaLinhaCelulaComoDesenhados)
+    const QPoint naVista(celula.right() - 3, celula.top() + 3);
+    const QPoint naGrade = f.dirige.vistaDe(c)->viewport()->mapTo(f.grade, naVista);
+    // The whole grid is grabbed, the frozen view over it included: a frozen view hidden or left
+    // underneath would show here, and not in a grab of its own viewport.
+    const QImage imagem = f.grade->grab().toImage();
+    return imagem.pixelColor(naGrade);
+}
+
+// The styles of three columns with the first `fixas` of them frozen. The look expected is the same
+// for any count, since the user must not see which view draws a cell.
+void confereEstilosDesenhados(int fixas)
 {
     FormaDeTeste f;
     f.colunas(3);
@@ -125,6 +132,8 @@
     f.grade->adicionarColuna(col);
     f.grade->adicionarColuna(Coluna{});
     f.grade->adicionarColuna(Coluna{});
+    // After the columns are final and before the load, the order in which forms do it.
+    f.grade->setColunasFixas(fixas);
     // Row 2 gets a row style and, in column 2, a cell style on top of it. Row 3 names a style that
     // was never registered.
     f.em.paint = [](BufferLinha& b) {
@@ -167,6 +176,69 @@
     // The count is the same as before, yet assigning it still counts as a reload.
     f.grade->setItemCount(4);
     EXPECT_EQ(f.grade->estiloDaCelula(4, 3), "") << "a reload clears styles set from code";
+
+    // The colours say something about the frozen view only if it is the one showing those columns.
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(f.dirige.vistaDe(c) != f.grade, c <= fixas) << "column " << c;
+}
+
+TEST(GradeExibicao, EstilosColunaLinhaCelulaComoDesenhados)
+{
+    confereEstilosDesenhados(0);
+}
+
+TEST(GradeExibicao, EstilosNasColunasFixasComoNasOutras)
+{
+    // With one frozen column the row style crosses the frozen edge. With two, the cell style of
+    // column 2 is drawn by the frozen view as well.
+    for (const int fixas : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << fixas << " frozen");
+        confereEstilosDesenhados(fixas);
+    }
+}
+
+TEST(GradeExibicao, ColunasSoDeExibicaoEmCinzaFixasOuNao)
+{
+    FormaDeTeste f;
+    f.grade->adicionarEstilo(QStringLiteral("Verde"), Estilo{corBGR(0xC0FFC0), {}, false, false});
+    f.grade->adicionarEstilo(QStringLiteral("Amarelo"), Estilo{corBGR(0xC0FFFF), {}, false, false});
+    f.grade->limparColunas();
+    // Column 2 is the only one to type in, and column 4 has a style of its own. They are narrow
+    // enough to be all in view without scrolling.
+    for (int c = 1; c <= 4; ++c) {
+        Coluna col;
+        col.larguraTwips = 1000;
+        col.somenteExibicao = c != 2;
+        if (c == 4) col.estilo = QStringLiteral("Amarelo");
+        f.grade->adicionarColuna(col);
+    }
+    f.grade->setColunasFixas(2);
+    f.em.paint = [](BufferLinha& b) {
+        if (b.linha() == 2) b.setEstilo(QStringLiteral("Verde"));
+        if (b.linha() == 3) b.setEstilo(QStringLiteral("NuncaDefinido"));
+    };
+    f.carregar(linhasDeTexto(3, 4));
+    f.grade->setLinha(-1);   // keeps the highlight away from the rows sampled
+
+    const QColor fundo = f.grade->palette().color(QPalette::Base);
+    const QColor cinza = plataforma::ui::CorSomenteExibicao;
+    // The grey gives way to any style with a colour, and stays under a name never defined.
+    const struct {
+        int r, c;
+        QColor cor;
+    } casos[] = {
+        {1, 1, cinza},
+        {1, 2, fundo},
+        {1, 3, cinza},
+        {1, 4, QColor(255, 255, 192)},
+        {2, 1, QColor(192, 255, 192)},
+        {2, 3, QColor(192, 255, 192)},
+        {2, 4, QColor(192, 255, 192)},
+        {3, 1, cinza},
+        {3, 3, cinza},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(corDesenhada(f, c.r, c.c), c.cor) << "cell " << c.r << "," << c.c;
 }
 
 TEST(GradeExibicao, ColunasFixasDefinidasAntesDeMostrarAlinhamComAsLinhas)
@@ -201,8 +273,16 @@
 {
     FormaDeTeste f;
     f.grade->limparColunas();
+    f.grade->adicionarEstilo(QStringLiteral("Cinza"), Estilo{corBGR(0xE0E0E0), {}, false, false});
+    f.grade->adicionarEstilo(QStringLiteral("Amarelo"), Estilo{corBGR(0xC0FFFF), {}, false, false});
+    f.grade->adicionarEstilo(QStringLiteral("Verde"), Estilo{corBGR(0xC0FFC0), {}, false, false});
     for (int c = 0; c < 8; ++c) {
         Coluna col;
+        // One colour for each frozen column and a third for all the scrolled ones, so that a
+        // scrolled column showing through is told from a frozen one.
+        col.estilo = c == 0   ? QStringLiteral("Cinza")
+                     : c == 1 ? QStringLiteral("Amarelo")
+                              : QStringLiteral("Verde");
         // Eight columns of 2000 twips make 16000, about 1067 pixels at 96 dpi. They must be wider
         // than the window, or the click on column 8 would have nothing to scroll.
         col.larguraTwips = 2000;
@@ -223,6 +303,14 @@
     EXPECT_EQ(fixa->geometry().left(), f.grade->viewport()->geometry().left());
     const QRect oitava = f.grade->visualRect(f.grade->model()->index(1, 7));
     EXPECT_GE(oitava.left(), fixa->width()) << "the current cell is not under the frozen columns";
+
+    // Row 2 is current and drawn highlighted, so the rows around it are sampled.
+    for (const int r : {1, 3}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(corDesenhada(f, r, 1), QColor(224, 224, 224));
+        EXPECT_EQ(corDesenhada(f, r, 2), QColor(255, 255, 192));
+        EXPECT_EQ(corDesenhada(f, r, 8), QColor(192, 255, 192));
+    }
 
     f.dirige.clicar(3, 1);   // on the frozen view
     EXPECT_EQ(f.posicao(), "3,1");
